registry.ini is a file that people edit by hand, and some small slips in it are taken for something else. After a section header that lacks its closing bracket, the values below it are stored under the previous section and can overwrite values there. A section path with a blank part between separators, such as [Soft\ \App], cannot be opened. A hex value with stray commas before its first byte, or with a sign in place of a digit, is accepted as good bytes. Broken headers and hex values should be refused, and blank path parts should be ignored.

The store is a text file that people may edit, so the loader has to expect lines that are nearly right. It already skips value lines that it cannot parse, and it keeps a value that it cannot type with no type. Three kinds of slip get past that care, and in each case the loader ends up with something that the file does not say.

The worst one is in Load. A line counts as a section header only when it starts with '[' and also ends with ']'. A line such as "[Other" fails that test, falls through to QuotedText, yields no name and is skipped. The section pointer is untouched by all this, so it still points at the map of the header before it.

Take a file with [RichPrint.Settings], then "CodeDirection"=int:1, then the broken header [Other, then "CodeDirection"=int:2. Under the present lines both values go into richprint.settings, and the second replaces the first, so the key holds 2. The user made a mistake in one section and silently changed another. The rich text printing code reads CodeDirection with ReadInteger to choose the orientation, so the effect would be a wrong page and no hint of where it comes from.

The loader already has a state for values that belong to no known key: the section pointer is null before the first header, and the check on section then skips value lines. I reuse that state. Any line that starts with '[' sets the pointer to nullptr, and only a line that also ends with ']' points it at a map again. In the example, the value 2 is skipped and the key keeps 1. The next complete header resumes normal loading.

I considered guessing the key of a broken header by taking the text after '['. That would work for "[Other", but "[Other] ; note" also fails the closing test, and there the guess would produce a key that includes the remark. Accepting trailing remarks would extend the file format, which is a separate decision. Refusing the header is the smaller step, and it does not invent a key. The cost is that the values under the broken header are not read until the header is mended, which is better than having them change a neighbour.

The second slip concerns key paths. NormalKey splits with SkipEmptyParts and trims each part afterwards. A part made only of spaces is not empty when the split looks at it, so it survives, becomes an empty string after trimming, and is joined back in. For the header [Soft\ \App], the map key is therefore "soft", two backslashes and "app", which is not a normal form at all.

OpenKey hides this on its own side, because it passes the joined path through NormalKey a second time. Opening Soft\ \App from the root gives the doubled separator on the first pass, and the second pass removes it, so the lookup is for soft\app. Load normalises only once. The stored key and the opened key therefore differ, and a request to open that section without canCreate is refused, even when it is spelled exactly as in the file. With canCreate it opens, but as a key that holds none of the values.

The cure belongs in NormalKey and not in an extra call from Load. If NormalKey drops a part that is empty after trimming, its result is stable and both sides agree after one pass. [Soft\ \App] is then stored as soft\app. If a file also has a plain [Soft\App] section, the two now share one map, just as a repeated header does, because operator[] returns the existing entry.

With that in place, the second pass in OpenKey has only one job left, which is to remove the trailing separator when the relative path has no names in it. I prefer to say so directly. If the path is absolute or there is no current key, the result is the relative path. Otherwise the relative path is appended only when it is not empty. With soft as the current key, "App" still gives soft\app, "\App" still gives app, and an empty path still stays on soft. Opened paths come out as they do today, and only stored section names change.

The third slip is in the hex branch of ParseValue. Its loop skips an empty part as long as no byte has been read, so that "hex:" alone is an empty value. The same condition also lets any number of leading commas through. "hex:,00,00,00,00,00,00,f0,3f" has nine parts, yet today it becomes the same eight bytes as the text without the first comma, and "hex:," becomes a valid empty value. A trailing comma is already refused, because by then bytes is not empty and toUInt fails on the empty part. A lost byte should not be treated differently because it stood first.

There is a smaller gap in the same loop. The size check limits a part to two characters, but toUInt accepts a leading plus sign, so "+f" passes both checks and is stored as the byte 0f. I check the characters themselves: a part is one or two hex digits after trimming, or the value is refused. Spaces around a part, single digits and capital letters remain valid, and "0ff" remains refused because of its length.

I move this parsing into two small functions in the anonymous namespace, one for a part and one for the whole list. The blank case is then decided once, on the whole text, before the split, so the loop needs no exception for empty parts. ParseValue only has to set the type and the bytes when it gets a result. A refused value keeps no type, as the closing comment of ParseValue describes, so it still exists under its name and reading it as binary is a type error, not a missing value.

A caller can notice that last part. The margins are read with ReadFloat, and a margin written with a leading comma and eight good bytes loads today but will raise the type error. I accept that, because a trailing comma already has that result and the text is visibly damaged. How the printing code handles the exception still has to be checked, but it probably has to cope with a malformed margin already.

Tests should pin each slip next to its healthy form. One store should have a complete section, a broken header that repeats one of its names, and a complete section after it; the first value must survive and the last section must load. Another should open [Soft\ \App] as Soft\App without canCreate. For hex values, ",00", "," and "+f" should exist but fail as binary, while an empty list still reads as zero bytes and " 0 , FF " reads as two. An empty relative path should leave CurrentPath unchanged.

@@ -4,9 +4,14 @@
  * key, and every read goes through Find, which sees nothing until a key is open. NormalKey gives
  * loaded section names and opened paths the same form, so lookups match exact map keys. ParseValue
  * types each value by its prefix, and a read of the wrong type throws or falls back.
+ *
+ * People edit the file by hand, so a line that is nearly right must not pass for something else: a
+ * section header without its closing bracket ends the section before it, and a hex value with an
+ * empty or malformed part gets no type.
  */
 #include "platform/system/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -20,14 +25,18 @@
 
 QString NormalKey(QString path)
 {
-    // Either separator is accepted, and SkipEmptyParts drops leading, trailing and doubled ones,
-    // so "\Soft// App \" becomes "soft\app".
+    // Either separator is accepted, and SkipEmptyParts drops leading, trailing and doubled ones.
+    // A part of spaces alone is empty only once trimmed, so it is dropped afterwards:
+    // "\Soft/ / App \" becomes "soft\app". A second pass would change nothing.
     path.replace(u'/', u'\\');
     const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    QStringList trimmed;
-    for (const QString &part : parts)
-        trimmed << part.trimmed().toLower();
-    return trimmed.join(u'\\');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(u'\\');
 }
 
 std::string Quoted(const QString &name)
@@ -60,6 +69,40 @@
     return std::nullopt;
 }
 
+bool IsHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The byte written as one part of a hex value; nullopt unless the part is one or two hex digits,
+// with or without spaces around them.
+std::optional<char> HexByte(QStringView part)
+{
+    part = part.trimmed();
+    // The digits are checked here because toUInt would also take a sign: "+f" is no byte. "0ff"
+    // is refused although its number fits.
+    if (part.isEmpty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), IsHexDigit))
+        return std::nullopt;
+    return char(part.toUInt(nullptr, 16));
+}
+
+// The bytes of a list such as "00,00,3e,40"; nullopt when any part of it is not a byte.
+std::optional<QByteArray> HexBytes(QStringView text)
+{
+    QByteArray bytes;
+    // "hex:" alone is an empty value. Once there is a comma, each part must be a byte, so a
+    // stray comma is refused wherever it stands.
+    if (text.trimmed().isEmpty())
+        return bytes;
+    for (const QStringView part : text.split(u',')) {
+        const auto byte = HexByte(part);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
 TRegValue ParseValue(QStringView data)
 {
     TRegValue value;
@@ -77,23 +120,9 @@
         if (ok)
             value.Type = TRegDataType::rdInteger;
     } else if (data.startsWith(u"hex:", Qt::CaseInsensitive)) {
-        QByteArray bytes;
-        bool ok = true;
-        for (QStringView part : data.mid(4).split(u',')) {
-            part = part.trimmed();
-            if (part.isEmpty() && bytes.isEmpty())
-                continue; // "hex:" alone is an empty value
-            const uint byte = part.toUInt(&ok, 16);
-            // Each part must be one byte of at most two digits: "0ff" is refused although its
-            // number fits. An empty part after a byte also fails toUInt.
-            ok = ok && part.size() <= 2;
-            if (!ok)
-                break;
-            bytes.append(char(byte));
-        }
-        if (ok) {
+        if (const auto bytes = HexBytes(data.mid(4))) {
             value.Type = TRegDataType::rdBinary;
-            value.Bytes = bytes;
+            value.Bytes = *bytes;
         }
     }
     // Anything else is kept with no type: reading it is a type error, not a missing value.
@@ -127,17 +156,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     const QString text = QString::fromUtf8(file.readAll());
-    // This stays null until the first section header, so value lines before any header are
-    // skipped.
+    // This is null before the first section header and after a broken one, so value lines there
+    // are skipped.
     std::map<QString, TRegValue> *section = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // operator[] creates the section even when no value lines follow, so KeyExists finds
-            // an empty section.
-            section = &m_keys[NormalKey(line.mid(1, line.size() - 2).toString())];
+        if (line.startsWith(u'[')) {
+            // A header that does not end with ']' names no key. It still ends the section before
+            // it, whose values must not be replaced by those meant for another key.
+            section = nullptr;
+            if (line.endsWith(u']')) {
+                // operator[] creates the section even when no value lines follow, so KeyExists
+                // finds an empty section.
+                section = &m_keys[NormalKey(line.mid(1, line.size() - 2).toString())];
+            }
             continue;
         }
         qsizetype end = 0;
@@ -157,8 +191,13 @@
     // NormalKey drops the leading '\', so the absolute flag is read first. With current key
     // "soft", "app" gives "soft\app" and "\app" gives "app".
     const QString relative = NormalKey(path);
-    QString full = absolute || m_current.isEmpty() ? relative : m_current + u'\\' + relative;
-    full = NormalKey(full);
+    // Both paths are in normal form already, so the joined one is too. A relative path without
+    // any name in it stays on the current key.
+    QString full = m_current;
+    if (absolute || full.isEmpty())
+        full = relative;
+    else if (!relative.isEmpty())
+        full += u'\\' + relative;
     // A refused key leaves m_current and m_open as they were.
     if (!canCreate && !KeyExists(full))
         return false;
